Some host errors do not say what is wrong with the host. A forbidden character is not named, even when it comes from a percent escape. An invalid or out-of-range IPv4 part is not shown, and neither its limit nor an octal reading is mentioned. A fifth digit in an IPv6 piece is just called an invalid character.

These messages should name the offending text and give those explanations, so that people can correct the address. They must remain printable ASCII and begin with today's wording. Which hosts are accepted, and their canonical form, must not change.

The checks I want to improve already hold the exact text that fails, but they return a fixed literal and drop it. In the domain loop, a character matched by `forbidden_domain_code_point` gives "forbidden character in host" and nothing more. The opaque branch returns the same literal for `forbidden_host_code_point`. Someone with a long host has to search for the bad character, although `ch` holds it at that moment.

The domain case has an extra trap, because the loop runs over the result of `percent_decode`. For the input "a%2Fb" the refused character is a '/', which the user never typed. Naming the '/' alone would be puzzling, so the message also has to say where it comes from. If `input.find(ch)` returns `npos`, the character is absent from the original text and can only be the product of an escape. If the input contains the same character elsewhere, I leave the remark out, because a literal occurrence is then there to be found.

`parse_ipv4` has similar gaps. "invalid IPv4 number" covers an empty part, a word and a number with a digit outside its radix. The last of these is the least obvious: "09" looks like a harmless decimal number, but the leading 0 makes it octal, and 9 is not an octal digit. The two range checks also hide their limits. The limit for the last part depends on `rest_bytes`, so a user cannot be expected to know it.

For IPv4 "1.2.70000", `rest_bytes` is 2 and the limit is 65535. The present lines give "IPv4 address out of range". The new ones give "IPv4 address out of range: '70000' is above 65535". For "1.09" the present text is "invalid IPv4 number", and it becomes "invalid IPv4 number: '09' is read as octal because of its leading 0". An empty part has no text to quote, so "1..2" reports that part 2 is empty. The count comes from `numbers.size() + 1`, since `numbers` holds one value for each part accepted so far.

I quote the part's own text from `parts`, not the parsed value in `numbers`. The user recognises "0x100" more easily than 256, and `ipv4_number` is probably free to limit very large values, in which case the stored value could differ from what was written. The indices match, because the loop pushes one number for each part. When the text arrives through `parse_host`, it has been lower-cased first, so a part written as "FOO" is quoted as 'foo'. That is close enough to find it.

In `parse_ipv6`, the branch for an unexpected character can also be reached by a hexadecimal digit. For "12345::" the message says "invalid character in IPv6 address", although '5' is a perfectly good digit. Digits are read in groups of at most four, so a hexadecimal digit that is still waiting in this branch must be the fifth of its piece. The new text is "invalid character in IPv6 address: '5' is a fifth digit in one piece". For "fe80::1%eth0" the message simply names '%'.

One small helper, `with_culprit`, takes the existing wording and the offending text and joins them. Quoting raw input needs care, since a refused character may be a NUL or a tab, and `parse_ipv4` can be called directly with arbitrary bytes. The helper writes controls, DEL and bytes beyond ASCII as percent escapes with upper-case digits, so a tab appears as '%09'. I could share this escaping with the loop that builds an opaque host, but that loop produces canonical output, and I prefer to leave it untouched in a change about messages. The helper also appends to the string it receives, which keeps clear of the form of concatenation that `parse_host` already avoids because of a false GCC 12 warning.

Another way would be to make `ipv4_number` return its own error text. It already gives an optional whose failure leads straight to the message in `parse_ipv4`, and other code may use it merely as a yes-or-no test, where building a string would be wasted work. Composing the explanation at the point of failure keeps that cost on the path that needs it.

No condition that decides between success and failure changes, so the same inputs are refused and the accepted ones take the same path. The callers in url.cpp call `parse_host` with the same arguments and get the same result type. Whether they pass the error text on to the user still has to be checked, as does whether any test compares a full message. Each of these messages keeps its old wording as a prefix, so a comparison of the beginning still holds, but an exact comparison would need updating.

Tests should pin down the complete text for "a%2Fb", "1.09", "1..2", "256.1", "1.2.70000" and a bracketed "12345::". An opaque host with a literal tab should show '%09' in its message. A plain "a<b" should name '<' without mentioning an escape, and the largest permitted value, as in "1.2.65535", should still parse, so that the printed limit and the tested limit stay in agreement.

@@ -31,6 +31,25 @@
     return forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7f;
 }
 
+// An error message followed by the piece of input it is about, in quotes. Controls, DEL and bytes
+// beyond ASCII are shown as percent escapes, so the message stays printable whatever the input.
+std::string with_culprit(std::string message, std::string_view culprit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    message += ": '";
+    for (char ch : culprit) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            message.push_back('%');
+            message.push_back(digits[c >> 4]);
+            message.push_back(digits[c & 15]);
+        } else {
+            message.push_back(ch);
+        }
+    }
+    message.push_back('\'');
+    return message;
+}
+
 // The result has at least one element, even for empty input, which is why callers may use back()
 // unchecked. Empty labels are kept: "1." gives "1" and "". The views point into s, which must
 // outlive them.
@@ -97,17 +116,35 @@
     std::vector<std::uint64_t> numbers;
     for (std::string_view part : parts) {
         auto n = ipv4_number(part);
-        if (!n) return std::unexpected("invalid IPv4 number");
+        if (!n) {
+            if (part.empty()) {
+                // There is no text to quote, so the message counts the parts instead.
+                std::string message = "invalid IPv4 number: part ";
+                message.append(std::to_string(numbers.size() + 1)).append(" is empty");
+                return std::unexpected(message);
+            }
+            std::string message = with_culprit("invalid IPv4 number", part);
+            // "09" looks like a good decimal number, so the message says how it was read.
+            if (part.size() >= 2 && part[0] == '0' && part[1] != 'x' && part[1] != 'X')
+                message += " is read as octal because of its leading 0";
+            return std::unexpected(message);
+        }
         numbers.push_back(*n);
     }
     // Each part but the last stands for exactly one byte.
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return std::unexpected("IPv4 part out of range");
+        if (numbers[i] > 255)
+            return std::unexpected(with_culprit("IPv4 part out of range", parts[i]).append(" is above 255"));
     // The last part fills the bytes the others leave: one byte with four parts, all four with a
     // single part. For "1.2.3" it has two bytes, so it must be below 65536, and the address is
     // 1.2.0.3.
     const unsigned rest_bytes = 5 - static_cast<unsigned>(numbers.size());
-    if (numbers.back() >= (std::uint64_t{1} << (8 * rest_bytes))) return std::unexpected("IPv4 address out of range");
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * rest_bytes)) - 1;
+    if (numbers.back() > largest) {
+        std::string message = with_culprit("IPv4 address out of range", parts.back());
+        message.append(" is above ").append(std::to_string(largest));
+        return std::unexpected(message);
+    }
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(address);
@@ -203,7 +240,10 @@
             ++p;
             if (p >= in.size()) return std::unexpected("IPv6 address ends in a single ':'");
         } else if (p < in.size()) {
-            return std::unexpected("invalid character in IPv6 address");
+            std::string message = with_culprit("invalid character in IPv6 address", in.substr(p, 1));
+            // At most four digits are read per piece, so a hex digit left over here is the fifth.
+            if (hex_value(in[p]) >= 0) message += " is a fifth digit in one piece";
+            return std::unexpected(message);
         }
         address[piece] = static_cast<std::uint16_t>(value);
         ++piece;
@@ -289,7 +329,8 @@
         for (char ch : input) {
             const auto c = static_cast<unsigned char>(ch);
             // '%' is not in this set, so escapes already present pass through unchanged.
-            if (forbidden_host_code_point(c)) return std::unexpected("forbidden character in host");
+            if (forbidden_host_code_point(c))
+                return std::unexpected(with_culprit("forbidden character in host", std::string_view(&ch, 1)));
             if (c < 0x20 || c >= 0x7f) {
                 out.push_back('%');
                 out.push_back(digits[c >> 4]);
@@ -307,7 +348,12 @@
     for (char& ch : domain) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) return std::unexpected("non-ASCII host names are not supported");
-        if (forbidden_domain_code_point(c)) return std::unexpected("forbidden character in host");
+        if (forbidden_domain_code_point(c)) {
+            std::string message = with_culprit("forbidden character in host", std::string_view(&ch, 1));
+            // In "a%2Fb" the user never typed the '/', so the message says where it comes from.
+            if (input.find(ch) == std::string_view::npos) message += " comes from a percent escape";
+            return std::unexpected(message);
+        }
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     }
     if (ends_in_a_number(domain)) {
